The tasselled-cap grid tests leave gaps. A TM coefficient file ends in a row of identical "0.0" texts, so a save or load that mixes up that row still passes. The TMM preset is checked in two cells, one of which already held the expected text. The first clear is checked in one cell. Please make these tests compare the whole grid wherever its expected texts are known, prove that each preset writes every cell, and show that all 24 coefficients keep their own place through a save and a load. No present check may be weakened.

The coefficient grid has 24 cells, and its value lies in position: a right number in the wrong cell gives a wrong transform without any error. So I judge these tests by whether they notice a text that lands in the wrong cell or a cell that is never written. Both of them have places where they notice neither.

The clearest gap is in the file test. It saves the TM preset, compares the bytes with the test data, clears the grid, loads that data and compares 24 texts. The last six expected texts are all "0.0", because the NSI row of that preset is zero. If the save and the load handled those six cells in any other order, or if the load skipped them after the clear, every comparison would still hold.

The presets test has a similar blind spot. It clicks the MSS preset, checks all 24 texts, then clicks the TMM preset and checks indexes 11 and 18. Index 11 goes from "0.0" to "-0.18", which is a real check. Index 18 is expected to be "0.0", but the MSS preset has already put "0.0" there, so a TMM preset that never touched that cell would pass. The other 22 cells are not looked at after the TMM click.

The clear button is treated lightly too. Right after the first clear in the file test, only `Grid[0]` is compared with "0.0". If the clear left the other cells alone, the load that follows would find the TM texts already in place, and the comparison after it would say little about the load.

The first thing I want is a way to compare a grid as one value. `TextsOf` reads the 24 edits into a vector of strings, and `GridTexts` names that type. GoogleTest prints both vectors when they differ, so a failure shows the whole pattern, such as a shifted row, instead of a series of separate cell failures. It also removes the loops over indexes, one of which appends the file name and the index with no space between them, so cell 5 of the short file is reported as "short.tc5".

The expected grids move to the top as `ClearedGrid`, `TMGrid` and `MSSGrid`, because more than one test now needs the first two. I lay the MSS values out in rows of six like the TM values, so that each source line is one row of the grid. The present MSS list runs eight to a line, which hides the rows. The texts themselves stay exactly as they are, including the trailing zero in "0.22490", since these are comparisons of text and not of numbers.

With `TMGrid` at hand, the file test can compare the grid directly after the TM click, before anything is saved. Today a wrong preset shows up first as a byte difference in the file, which does not say whether the preset or the writer is at fault. The byte comparison stays, because it alone pins the exact stored form.

For the zero row I considered putting different numbers into the test data, but that file is also what the TM preset is compared with, so it has to stay. A separate test with typed texts is cleaner. It gives cell i the text made from 101 + i, with a minus sign on the odd indexes, so the cells run from "0.101" to "-0.124" and no two are alike.

That test saves the typed grid and compares the lines of the file with the typed vector, then clears, loads and compares the grid again. Both comparisons are needed. A round trip alone would pass if the writer and the reader shared the same wrong order, while the line comparison catches the writer by itself. I use `SplitLines` so that the check concerns order and text, and leave the line endings to the byte comparison. One text per line follows from the short file, which loses its last value and is described as having 23 lines.

As an example, take a save and a load that both reverse the NSI row. Under the present lines index 18 is "0.0" and index 23 is "0.0", so the reversed row is the same row and the test passes. With the typed texts index 18 holds "0.119" and index 23 holds "-0.124". The nineteenth line of the file would then read "-0.124" where "0.119" is expected, and the line comparison fails.

For the presets I fill the grid with "stale" before each click. That word is no coefficient, so any cell that a preset skips keeps it and is seen. Starting from the previous preset, as the test does now, hides a skipped cell whenever two presets agree there. The MSS, TM and clear buttons go through one small table with their full expected grids, and the button's object name is traced so that a failure says which one it was.

The TMM preset stays outside the table, because I have only two of its texts to rely on and will not invent the rest. Counting the cells that still hold "stale" and expecting 0 shows that all 24 are written. The checks on indexes 11 and 18 remain, and index 18 now means something: a preset that left it alone would give "stale" instead of "0.0". That the preset does write all of its cells is what the name of the test already claims.

The refused files need a little care. The present test expects one error box after both loads, which also implies that the earlier save and load raised none. If I cleared the recorder between the files I would lose that. Instead I move the same expectation inside the loop: the count must be 1 after the short file and still 1 after the ".txt" file. A swap, where the short file is refused silently and the other one complains, passes today and fails then. I keep starting from a cleared grid there, because whether a refusal preserves other texts depends on the page's loader, which would have to be checked first.

The new checks use only the page's own buttons and edits, the recorder's queued answers and the file helpers, so no other file has to change. The comment about index 11 turning from "0.0" into "-0.18" has to go with the old starting state, since the cell now starts as "stale". The comment that explains index 17 still holds, because the row order and the lookup of `YVIEdit7` below it do not change.

@@ -22,6 +22,35 @@
 // Message code that a run button is expected to show when it refuses because it lacks a DIS, its
 // bands or a product name.
 constexpr int NotReady = 39993;
+
+// The 24 texts of the tasselled-cap grid in the order of a ".tc" file: the rows SBI, GVI, YVI and
+// NSI, each with the columns 1, 2, 3, 4, 5, 7. Grids are compared whole, so a failure prints every
+// cell.
+using GridTexts = std::vector<std::string>;
+
+const GridTexts ClearedGrid(24, "0.0");
+const GridTexts TMGrid = {
+    "0.33183",  "0.33121",  "0.55177",  "0.42514", "0.48087",  "0.25252",
+    "-0.24717", "-0.16263", "-0.40639", "0.85468", "0.05493",  "-0.11749",
+    "0.13929",  "0.22490",  "0.40359",  "0.25178", "-0.70133", "-0.45732",
+    "0.0",      "0.0",      "0.0",      "0.0",     "0.0",      "0.0"};
+const GridTexts MSSGrid = {
+    "0.0", "0.332",  "0.603", "0.675",  "0.262",  "0.0",
+    "0.0", "-0.283", "-0.66", "0.577",  "0.388",  "0.0",
+    "0.0", "-0.899", "0.428", "0.076",  "-0.041", "0.0",
+    "0.0", "-0.016", "0.131", "-0.452", "0.882",  "0.0"};
+
+GridTexts TextsOf(const TDisKTPage* kt) {
+    GridTexts texts;
+    for (const QLineEdit* e : kt->Grid)
+        texts.push_back(e->text().toStdString());
+    return texts;
+}
+
+void TypeGrid(TDisKTPage* kt, const GridTexts& texts) {
+    for (size_t i = 0; i < kt->Grid.size(); ++i)
+        kt->Grid[i]->setText(QString::fromStdString(texts.at(i)));
+}
 
 TEST_F(DisProcessGui, ChoosingTheDISFillsEveryPageAndEmptiesTheSlots) {
     SplitScene();
@@ -331,23 +360,19 @@
     // The TM preset fills the grid. The save dialog takes the queued answer, and the file must
     // match the test data byte for byte.
     kt->TCTMBtn->click();
+    EXPECT_EQ(TextsOf(kt), TMGrid);
     Rec->FileAnswers.push_back(Dir.File("tm.tc"));
     kt->SaveTCBtn->click();
     // Typed by hand from the layout: SBI, GVI, YVI, NSI rows of columns 1, 2, 3, 4, 5, 7.
     EXPECT_EQ(FileBytes(Dir.File("tm.tc")), FileBytes(TestData("bandproc/tm.tc")));
 
     kt->TCClearBtn->click();
-    EXPECT_EQ(kt->Grid[0]->text(), "0.0");
+    EXPECT_EQ(TextsOf(kt), ClearedGrid);
     Rec->FileAnswers.push_back(TestData("bandproc/tm.tc"));
     kt->LoadTCBtn->click();
     // The 24 texts are in row-major order: four rows of six columns. So YVI for band 7 is 2 × 6 +
     // 5 = index 17, which the findChild check below confirms.
-    const char* const tm[] = {"0.33183",  "0.33121",  "0.55177",  "0.42514", "0.48087",  "0.25252",
-                              "-0.24717", "-0.16263", "-0.40639", "0.85468", "0.05493",  "-0.11749",
-                              "0.13929",  "0.22490",  "0.40359",  "0.25178", "-0.70133", "-0.45732",
-                              "0.0",      "0.0",      "0.0",      "0.0",     "0.0",      "0.0"};
-    for (int i = 0; i < 24; ++i)
-        EXPECT_EQ(kt->Grid[i]->text().toStdString(), tm[i]) << i;
+    EXPECT_EQ(TextsOf(kt), TMGrid);
     EXPECT_EQ(kt->findChild<QLineEdit*>("YVIEdit7"), kt->Grid[17]);
 
     // A file of 23 lines is refused whole; another extension is not read at all.
@@ -361,29 +386,54 @@
     for (const char* name : {"short.tc", "tm.txt"}) {
         Rec->FileAnswers.push_back(Dir.File(name));
         kt->LoadTCBtn->click();
-        for (int i = 0; i < 24; ++i)
-            EXPECT_EQ(kt->Grid[i]->text(), "0.0") << name << i;
-    }
-    // Across both files there is only one error box, from the short file. The .txt file is refused
-    // without being read.
-    EXPECT_EQ(Rec->ErrorBoxes.size(), 1u);
+        EXPECT_EQ(TextsOf(kt), ClearedGrid) << name;
+        // The short file shows the test's only error box. The .txt file is refused without being
+        // read, so it adds none.
+        EXPECT_EQ(Rec->ErrorBoxes.size(), 1u) << name;
+    }
+}
+
+// The NSI row of the TM file is all "0.0", so that file cannot show the order of the row's cells.
+// Here no two cells hold the same text.
+TEST_F(DisProcessGui, EveryTypedCoefficientHasItsOwnLineInTheFile) {
+    TDisKTPage* kt = Window->KTPage;
+    GridTexts typed;
+    for (int i = 0; i < 24; ++i)
+        typed.push_back((i % 2 ? "-0." : "0.") + std::to_string(101 + i));
+    TypeGrid(kt, typed);
+    Rec->FileAnswers.push_back(Dir.File("own.tc"));
+    kt->SaveTCBtn->click();
+    // The file is compared by itself, because a round trip alone would pass when the save and the
+    // load share a wrong order.
+    EXPECT_EQ(SplitLines(FileText(Dir.File("own.tc"))), typed) << Rec->Summary();
+    kt->TCClearBtn->click();
+    EXPECT_EQ(TextsOf(kt), ClearedGrid);
+    Rec->FileAnswers.push_back(Dir.File("own.tc"));
+    kt->LoadTCBtn->click();
+    EXPECT_EQ(TextsOf(kt), typed);
 }
 
 TEST_F(DisProcessGui, PresetsFillTheWholeGrid) {
     TDisKTPage* kt = Window->KTPage;
-    kt->TCMSSBtn->click();
-    std::vector<std::string> grid;
-    for (QLineEdit* e : kt->Grid)
-        grid.push_back(e->text().toStdString());
-    EXPECT_EQ(grid, (std::vector<std::string>{
-                        "0.0",    "0.332", "0.603", "0.675",  "0.262", "0.0",    "0.0",   "-0.283",
-                        "-0.66",  "0.577", "0.388", "0.0",    "0.0",   "-0.899", "0.428", "0.076",
-                        "-0.041", "0.0",   "0.0",   "-0.016", "0.131", "-0.452", "0.882", "0.0"}));
-    // The TMM preset replaces the MSS values, for example turning index 11 from "0.0" into
-    // "-0.18".
+    // Every cell holds "stale" before each click, so a cell that a preset skips is seen.
+    const GridTexts stale(24, "stale");
+    const struct {
+        QPushButton* Button;
+        GridTexts Expected;
+    } presets[] = {
+        {kt->TCMSSBtn, MSSGrid}, {kt->TCTMBtn, TMGrid}, {kt->TCClearBtn, ClearedGrid}};
+    for (const auto& p : presets) {
+        SCOPED_TRACE(p.Button->objectName().toStdString());
+        TypeGrid(kt, stale);
+        p.Button->click();
+        EXPECT_EQ(TextsOf(kt), p.Expected);
+    }
+    TypeGrid(kt, stale);
     kt->TCTMMBtn->click();
-    EXPECT_EQ(kt->Grid[11]->text(), "-0.18");
-    EXPECT_EQ(kt->Grid[18]->text(), "0.0");
+    const GridTexts tmm = TextsOf(kt);
+    EXPECT_EQ(std::count(tmm.begin(), tmm.end(), "stale"), 0);
+    EXPECT_EQ(tmm[11], "-0.18");
+    EXPECT_EQ(tmm[18], "0.0");
 }
 
 } // namespace
